Several tests of the installed tree read the help output of the installed `zb740-cli`, and each spells out the call for itself. The man page and completion tests also carry identical copies of the pattern that picks command names out of the listing, so a change to the listing's format has to be followed in both. The completion test never checks that a help call succeeded, so a command whose help fails without output passes its option check unnoticed. State how this help is run and parsed once, and have each of these reads require exit code 0.

Three tests need the help text of the installed `zb740-cli`: `InstalledProgramsRun`, the man page test and the completion test. Each builds its own `runProcess(usr("bin/zb740-cli"), ...)` call, either with `--help` alone or with a command in front of it. The man page and completion tests then declare the same static `commandLine` expression and run the same `globalMatch` loop to fill a `commands` list. That makes two copies of one piece of knowledge, namely that a command is listed as two spaces, a lowercase name and a space.

The copies have already drifted apart in what they check. `InstalledProgramsRun` uses `EXPECT_EQ` on the exit code and prints stderr. The man page test uses `ASSERT_EQ`, and for the top-level help it prints nothing extra. The completion test does not look at the exit code at all, neither for the top-level help nor for the `own` result of each command. This last difference is a real weakness, because the loop over `optionsIn(own.out)` only checks what the help printed.

A concrete case shows it. Suppose `zb740-cli ports --help` exits with 2 and writes only to stderr. In the completion test `own.out` is then empty, `optionsIn` yields no options, the loop body runs zero times and the iteration for `ports` passes. With the exit code checked where the help is read, the same iteration fails with 2 against 0, and the message carries `ports --help` and the stderr text. The man page test would catch this case today, but a test that passes without checking anything is misleading when it is run on its own.

I split the work into two small pieces, because there are two separate facts. The first is how the installed tool is asked for its help. That needs `usr()`, so it belongs in the `InstallTree` fixture as a static member, which I call `cliHelpText`. The completion fixture derives from `InstallTree` and inherits it. It takes an optional command, checks the exit code and returns standard output. The second fact is what the listing looks like. That is pure text parsing, so it becomes a free function `commandsIn` beside `optionsIn`, which already plays this role for options.

I considered one fixture function that runs the help and returns the command names directly. The man page test argues against it: when `info` is absent from the parsed list, its guard prints the raw help text, and that text is exactly what one needs to see if the pattern no longer fits. Returning the text and parsing it in a second step keeps that diagnostic. I also leave `optionsIn` alone. Its loop has the same shape as the one in `commandsIn`, but each function is a few lines around its own pattern, and a third function to share that loop would hide more than it saves.

The exit code check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. For the man page test this turns two `ASSERT_EQ` checks into non-fatal ones. The test still fails in the same situations, but it goes on afterwards. If the top-level help fails and prints nothing, the guard on `info` stops the test right after. If one command's help fails, the remaining commands are still examined, which gives a fuller report.

The parsing itself must not change, so `commandsIn` takes over the expression `^  ([a-z]+) ` with `MultilineOption` as it stands. A line such as `  info FILE` gives `info` under the present loops and under the new function alike. A line indented by four spaces gives nothing in both, because the third character has to be a lowercase letter. Names come back in listing order, and the completion test sorts its own copy before comparing, as it does now.

In `InstalledProgramsRun` I keep the loop that looks for `info`, `export`, `decode` and `simulate` with its plain `contains` check. Switching it to `commandsIn` would additionally require each name to start its line. That is probably true of the program, but it would be a different check. Only the comment above the loop needs mending, because it says that the two later tests parse this form themselves.

A failure inside the shared function is reported at the function's own line, not at the line of the calling test. I therefore put the arguments into the message, so that `record --help` and a bare `--help` can be told apart. The completion loop also has a `SCOPED_TRACE` with the command's name.

The stricter check in the completion test should hold with the program as it is. The man page test already requires exit code 0 from the same top-level call and from every command in the same parsed list. No new test case is needed, since the existing tests exercise both functions. The guards on `info` and `ports` stay, so a listing that the pattern stops matching still fails loudly.

@@ -104,6 +104,18 @@
     for (auto it = re.globalMatch(QString::fromUtf8(help)); it.hasNext();)
         options << it.next().captured(1);
     return options;
+}
+
+// The commands the command-line tool's --help text lists, in the order they appear.
+QStringList commandsIn(const QByteArray& help)
+{
+    QStringList commands;
+    // A command line is two spaces, a lowercase name and a space. For example, "  info FILE"
+    // yields "info", while a line indented more deeply or an option yields nothing.
+    static const QRegularExpression re(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
+    for (auto it = re.globalMatch(QString::fromUtf8(help)); it.hasNext();)
+        commands << it.next().captured(1);
+    return commands;
 }
 
 // One installation for the whole program; every test reads it.
@@ -144,6 +156,19 @@
         // cleanPath drops the trailing slash when rel is empty, so usr() gives ".../usr", the base
         // for the relative paths below. usr("bin/zb740") gives ".../usr/bin/zb740".
         return QDir::cleanPath(s_dest->path() + QStringLiteral("/usr/") + rel);
+    }
+
+    // What the installed zb740-cli prints for --help, or for a command's own --help. A help call
+    // that does not exit with 0 fails the calling test.
+    static QByteArray cliHelpText(const QString& command = QString())
+    {
+        QStringList args;
+        if (!command.isEmpty())
+            args << command;
+        args << QStringLiteral("--help");
+        const ProcessResult r = runProcess(usr("bin/zb740-cli"), args);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(args.join(QLatin1Char(' '))) << ": " << r.err.constData();
+        return r.out;
     }
 
     // Set by SetUpTestSuite and read by every test of the fixture. Being inline static, these
@@ -226,12 +251,11 @@
     // --version must print exactly kVersionText from base/Version.h and one newline.
     EXPECT_EQ(version.out, QByteArray(kVersionText) + '\n');
 
-    const ProcessResult help = runProcess(usr("bin/zb740-cli"), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
-    // A command is listed as two spaces, its name and a space. The man page and completion tests
-    // parse the same form below.
+    const QByteArray help = cliHelpText();
+    // A command is listed as two spaces, its name and a space, the form commandsIn parses for the
+    // man page and completion tests.
     for (const char* command : {"info", "export", "decode", "simulate"})
-        EXPECT_TRUE(help.out.contains(QByteArray("  ") + command + ' ')) << command;
+        EXPECT_TRUE(help.contains(QByteArray("  ") + command + ' ')) << command;
 
     // The installed tool reads a run saved by the program.
     QTemporaryDir work;
@@ -257,9 +281,8 @@
     EXPECT_TRUE(report.out.startsWith("%PDF-")) << report.out.left(16).constData();
     // record --help must exit 0 and print the record usage line, which shows that the subcommand
     // is dispatched.
-    const ProcessResult record = runProcess(usr("bin/zb740-cli"), {QStringLiteral("record"), QStringLiteral("--help")});
-    EXPECT_EQ(record.exitCode, 0) << record.err.constData();
-    EXPECT_TRUE(record.out.startsWith("Usage: zb740-cli record ")) << record.out.constData();
+    const QByteArray record = cliHelpText(QStringLiteral("record"));
+    EXPECT_TRUE(record.startsWith("Usage: zb740-cli record ")) << record.constData();
 }
 
 TEST_F(InstallTree, InstalledProgramFindsItsHelpPage)
@@ -421,24 +444,17 @@
         EXPECT_TRUE(guiPage.contains(option)) << "zb740.1 lacks " << qPrintable(option);
 
     const QString cliPage = manText(usr("share/man/man1/zb740-cli.1"));
-    const ProcessResult cliHelp = runProcess(usr("bin/zb740-cli"), {QStringLiteral("--help")});
-    ASSERT_EQ(cliHelp.exitCode, 0);
-    // Matches the --help command listing: two spaces, a lowercase name and a space.
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
-    QStringList commands;
-    for (auto it = commandLine.globalMatch(QString::fromUtf8(cliHelp.out)); it.hasNext();)
-        commands << it.next().captured(1);
+    const QByteArray cliHelp = cliHelpText();
+    const QStringList commands = commandsIn(cliHelp);
     // Guards against a listing the pattern no longer matches, which would leave commands empty.
-    ASSERT_TRUE(commands.contains(QStringLiteral("info"))) << cliHelp.out.constData();
+    ASSERT_TRUE(commands.contains(QStringLiteral("info"))) << cliHelp.constData();
     for (const QString& command : commands) {
         // In roff, \fB...\fR sets text in bold, so each command must appear as a bold word, not
         // merely somewhere in the text.
         EXPECT_TRUE(cliPage.contains(QStringLiteral("\\fB%1\\fR").arg(command))) << "zb740-cli.1 lacks "
                                                                                  << qPrintable(command);
         // Each command's own --help is parsed for its options.
-        const ProcessResult commandHelp = runProcess(usr("bin/zb740-cli"), {command, QStringLiteral("--help")});
-        ASSERT_EQ(commandHelp.exitCode, 0) << qPrintable(command);
-        for (const QString& option : optionsIn(commandHelp.out)) {
+        for (const QString& option : optionsIn(cliHelpText(command))) {
             // --help belongs to every command, so it is not required in the page per command.
             if (option != QLatin1String("--help")) {
                 EXPECT_TRUE(cliPage.contains(option)) << "zb740-cli.1 lacks " << qPrintable(command) << ' '
@@ -586,11 +602,7 @@
     }
 
     // Every option a command's help lists is completed after its name.
-    const ProcessResult help = runProcess(usr("bin/zb740-cli"), {QStringLiteral("--help")});
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "), QRegularExpression::MultilineOption);
-    QStringList commands;
-    for (auto it = commandLine.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
-        commands << it.next().captured(1);
+    const QStringList commands = commandsIn(cliHelpText());
     ASSERT_TRUE(commands.contains(QStringLiteral("ports")));
     // help is added to the listed commands, because it is completed at the command position but is
     // not among the commands matched in --help.
@@ -600,11 +612,11 @@
     EXPECT_EQ(complete({"zb740-cli", ""}, work.path()), all);
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        const ProcessResult own = runProcess(usr("bin/zb740-cli"), {command, QStringLiteral("--help")});
+        const QByteArray own = cliHelpText(command);
         // The word "-" asks for all options of the command, and each option from its help must be
         // among the replies.
         const QStringList completed = complete({"zb740-cli", command, "-"}, work.path());
-        for (const QString& option : optionsIn(own.out))
+        for (const QString& option : optionsIn(own))
             EXPECT_TRUE(completed.contains(option)) << qPrintable(option) << " not in " << qPrintable(completed.join(' '));
     }
 }
